The loader tests check conversions through a handful of keys: `server.insecure`, `cleaner.hardQuotaGb`, `server.address` and `cleaner.interval`. No test mentions the connector, synchronizer, crypter or sentry sections, so a missing or crossed field there would go unnoticed and a node would run with a silently wrong setting. Extend the tests so that every field of `QelNodeConfig` is shown to be filled by its own key, and by no other, in each supported file format. Every field should also be overridable from the environment and reported by `IsSet`, and the lenient scalar and duration rules should hold for each field of the type.

The conversion checks are thorough about input forms and narrow about destinations. The bool table is decoded only into `Server.Insecure`, the float table only into `Cleaner.HardQuotaGb`, the text table only into `Server.Address`, and the duration table only into `Cleaner.Interval`. Each loop builds its YAML text around one fixed key, so the other fields of the same type are outside its reach.

That matters because `QelNodeConfig` is a plain struct of eight sections, and something in the decoder has to connect each key to its member. I have not checked how that connection is written, but it is probably a list with one entry per field. Such a list tends to fail in two ways: an entry is forgotten, or an entry is copied and still points at the old member. `RootDir` exists in the cleaner, saver and synchronizer sections, and `RegistryEndpoint` exists in two, so a copied entry would look quite natural.

The consequences are quiet. The header says that the record is all zero until the loader fills it, and unknown keys are ignored without error, so a forgotten entry produces an empty string or a false flag instead of a failure. The tests are therefore the right place to notice it.

I want one description of the record that all the new checks share. For each field it needs the dotted key and a way to read the value, and the fields have to be grouped by type because each type has its own sample values. A small template `Field<T>` with a key and a function pointer does this, and captureless lambdas convert to that pointer, so the tables can be `constexpr`. They hold fifteen text fields, seven bools, two floats, five durations and one list, which is thirty in total.

The obvious alternative is to write out one large file with all thirty keys and follow it with thirty expectations. That would have to be repeated in JSON, TOML, YAML and env syntax, and it would still be weak for bools: if all seven are true in the file, two crossed bools cannot be told apart. Giving one key at a time and looking at the entire record finds both faults, and it needs no long literals.

To look at the entire record I need a comparison, and `QelNodeConfig` declares no `operator==`. I do not want to ask the header for one just for this. Instead, `FilledKeys` walks the tables and returns the keys of the fields whose value differs from a default-constructed record. After a file that gives a single key, the result must be exactly that key. An empty result means that the key is not connected, and a different key means that it is crossed.

The sample values must therefore never equal the default. I use "x" for text, "true" for bools, "2.5" for floats, "90s" for durations and "a,b" for the list. A bool sample of "false" would leave `FilledKeys` empty even when the decoder is correct, so it cannot serve here.

The same check can run over all six extensions, because a file with one key is easy to write in each format. `FileFor` always writes the value as text. The env formats can carry nothing else, and text is accepted for every one of these types. It also runs with the key in upper case: the formats header says that keys are folded to lower case in the tree, and so far `KeysMatchInAnyCaseAndUnknownKeysAreIgnored` relies on that with YAML alone.

For the environment, the contract in the loader header is that a variable which is set and not empty replaces the value of a leaf key that the file gives. So the new test must give the key in the file too, with a value different from the variable's. For example, `connector.ttl: 1s` together with `CONNECTOR_TTL` set to "2m" must decode to two minutes. A result of one second would mean that the override is not applied. I derive the variable name with `EnvName`, whose own tests already pin the spelling.

`IsSet` needs three observations per key. A loader that has read no file, with an empty environment, must answer false. A file that gives the key as empty text must make it true, and so must a non-empty variable on its own. I clear `env` at the start of each round, since otherwise the previous key's variable would still be there and the false case would be less clean.

In the existing loops I keep every row and its expected value, and repeat the row for each field of the type. Take the bool row "2.5": today it decodes `insecure: 2.5` under `server` and expects true. With the inner loop, the same row is also decoded as `disableWAL: 2.5` under `saver`, and five more times for the other bools, always expecting true. The original key stays the first entry of its table, so no present check is lost.

The text row "1e21" works in the same way. Today it only shows that `server.address` becomes "1000000000000000000000". Afterwards each of the fifteen text fields must give the same digits, so a field that handled numbers differently would stand out. Because the expected value in the bool table now serves seven fields, the member name `insecure` would mislead, and I rename it to `want`.

For errors I add rows mostly in sections that have none, such as `connector.insecure` with "maybe" and `synchronizer.interval` with "5x". I restrict these to keys whose field part is a single plain word. The message quotes the key in the decoder's own spelling, and for a name like `KUVOFile` or `TTL` I would be guessing at its capitals. The row for a bare `crypter: 5` expects the same wording as the `server: 5` row beside it.

Two limits remain. The tables do not detect a field that is later added to the struct but not to them, so a comment asks for it to be listed. The number of small files also grows to several hundred, since the format check alone takes twelve per field. They are tiny and overwrite the same few paths in the fixture's directory, so I expect the cost to be acceptable. Each failure carries the key, and where needed the extension, so a broken field can be identified directly.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/testutil/testutil.hpp"
 
@@ -20,6 +24,98 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// A field of the record: the key that fills it and a reader of its value.
+template <class T>
+struct Field {
+  const char* key;
+  T (*get)(const QelNodeConfig&);
+};
+
+// Together the tables name every field of QelNodeConfig once, grouped by type. A field added to the
+// record belongs here too.
+constexpr Field<std::string> kTextFields[] = {
+    {"server.address", [](const QelNodeConfig& c) { return c.Server.Address; }},
+    {"server.token", [](const QelNodeConfig& c) { return c.Server.Token; }},
+    {"logger.level", [](const QelNodeConfig& c) { return c.Logger.Level; }},
+    {"cleaner.rootDir", [](const QelNodeConfig& c) { return c.Cleaner.RootDir; }},
+    {"crypter.publicKey", [](const QelNodeConfig& c) { return c.Crypter.PublicKey; }},
+    {"saver.rootDir", [](const QelNodeConfig& c) { return c.Saver.RootDir; }},
+    {"saver.indexFileName", [](const QelNodeConfig& c) { return c.Saver.IndexFileName; }},
+    {"saver.addressHashKey", [](const QelNodeConfig& c) { return c.Saver.AddressHashKey; }},
+    {"connector.registryEndpoint", [](const QelNodeConfig& c) { return c.Connector.RegistryEndpoint; }},
+    {"synchronizer.registryEndpoint", [](const QelNodeConfig& c) { return c.Synchronizer.RegistryEndpoint; }},
+    {"synchronizer.rootDir", [](const QelNodeConfig& c) { return c.Synchronizer.RootDir; }},
+    {"synchronizer.kuvoFile", [](const QelNodeConfig& c) { return c.Synchronizer.KUVOFile; }},
+    {"synchronizer.storageIDFile", [](const QelNodeConfig& c) { return c.Synchronizer.StorageIDFile; }},
+    {"sentry.dsn", [](const QelNodeConfig& c) { return c.Sentry.Dsn; }},
+    {"sentry.environment", [](const QelNodeConfig& c) { return c.Sentry.Environment; }},
+};
+constexpr Field<bool> kBoolFields[] = {
+    {"server.insecure", [](const QelNodeConfig& c) { return c.Server.Insecure; }},
+    {"logger.addCaller", [](const QelNodeConfig& c) { return c.Logger.AddCaller; }},
+    {"saver.disableWAL", [](const QelNodeConfig& c) { return c.Saver.DisableWAL; }},
+    {"connector.insecure", [](const QelNodeConfig& c) { return c.Connector.Insecure; }},
+    {"synchronizer.skipVerify", [](const QelNodeConfig& c) { return c.Synchronizer.SkipVerify; }},
+    {"sentry.enabled", [](const QelNodeConfig& c) { return c.Sentry.Enabled; }},
+    {"sentry.debug", [](const QelNodeConfig& c) { return c.Sentry.Debug; }},
+};
+constexpr Field<float> kFloatFields[] = {
+    {"cleaner.hardQuotaGb", [](const QelNodeConfig& c) { return c.Cleaner.HardQuotaGb; }},
+    {"cleaner.softQuotaGb", [](const QelNodeConfig& c) { return c.Cleaner.SoftQuotaGb; }},
+};
+constexpr Field<Duration> kDurationFields[] = {
+    {"cleaner.interval", [](const QelNodeConfig& c) { return c.Cleaner.Interval; }},
+    {"server.readTimeout", [](const QelNodeConfig& c) { return c.Server.ReadTimeout; }},
+    {"server.writeTimeout", [](const QelNodeConfig& c) { return c.Server.WriteTimeout; }},
+    {"connector.ttl", [](const QelNodeConfig& c) { return c.Connector.TTL; }},
+    {"synchronizer.interval", [](const QelNodeConfig& c) { return c.Synchronizer.Interval; }},
+};
+constexpr Field<std::vector<std::string>> kListFields[] = {
+    {"logger.outputPaths", [](const QelNodeConfig& c) { return c.Logger.OutputPaths; }},
+};
+
+// Calls fn with every field of the record.
+template <class Fn>
+void ForEachField(Fn fn) {
+  for (const auto& f : kTextFields) fn(f);
+  for (const auto& f : kBoolFields) fn(f);
+  for (const auto& f : kFloatFields) fn(f);
+  for (const auto& f : kDurationFields) fn(f);
+  for (const auto& f : kListFields) fn(f);
+}
+
+// The keys of the fields that differ from a default-constructed record.
+std::vector<std::string> FilledKeys(const QelNodeConfig& cfg) {
+  std::vector<std::string> keys;
+  ForEachField([&](const auto& f) {
+    if (f.get(cfg) != f.get(QelNodeConfig{})) keys.emplace_back(f.key);
+  });
+  return keys;
+}
+
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return s;
+}
+
+// A YAML file that gives the dotted `key` alone; `value` is written as it is, without quoting.
+std::string YamlFor(const std::string& key, const std::string& value) {
+  const auto dot = key.find('.');
+  return key.substr(0, dot) + ":\n  " + key.substr(dot + 1) + ": " + value + "\n";
+}
+
+// A file of format `ext` that gives the dotted `key` alone, with `value` as text.
+std::string FileFor(const std::string& ext, const std::string& key, const std::string& value) {
+  const auto dot = key.find('.');
+  const std::string section = key.substr(0, dot);
+  const std::string field = key.substr(dot + 1);
+  if (ext == "json") return "{\"" + section + "\": {\"" + field + "\": \"" + value + "\"}}";
+  if (ext == "toml") return "[" + section + "]\n" + field + " = \"" + value + "\"\n";
+  if (ext == "env" || ext == "dotenv") return key + "=" + value + "\n";
+  return YamlFor(key, "'" + value + "'");
+}
 
 // A loader over a file in a fresh directory and a private environment.
 class LoaderTest : public ::testing::Test {
@@ -111,6 +207,29 @@
   auto missing = l.ReadConfigFile(dir / "absent.yaml");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "open " + (dir / "absent.yaml") + ": No such file or directory");
+}
+
+// Every field of the record has a key that fills it and no other field, in each format and also with
+// the key in upper case. The values are text throughout, since the env formats have nothing else, and
+// none equals the field's default, which FilledKeys could not tell from an unfilled field.
+TEST_F(LoaderTest, EachKeyFillsItsOwnFieldAlone) {
+  const auto check = [this](const auto& fields, const std::string& value, const auto& want) {
+    for (const char* ext : {"json", "toml", "yaml", "yml", "env", "dotenv"}) {
+      for (const auto& f : fields) {
+        for (const std::string& key : {std::string(f.key), Upper(f.key)}) {
+          SCOPED_TRACE(std::string(ext) + " " + key);
+          const QelNodeConfig cfg = Decoded(FileFor(ext, key, value), ext);
+          EXPECT_EQ(f.get(cfg), want);
+          EXPECT_EQ(FilledKeys(cfg), std::vector<std::string>{f.key});
+        }
+      }
+    }
+  };
+  check(kTextFields, "x", std::string("x"));
+  check(kBoolFields, "true", true);
+  check(kFloatFields, "2.5", 2.5f);
+  check(kDurationFields, "90s", Duration(seconds(90)));
+  check(kListFields, "a,b", std::vector<std::string>{"a", "b"});
 }
 
 // Keys match fields in any case. Unknown sections and fields, even ones holding lists, are skipped
@@ -151,6 +270,25 @@
   EXPECT_EQ(l.AllSettings()["server"]["address"], "from-env:1");
 }
 
+// Every field can be overridden through the variable that EnvName gives for its key. The file gives
+// the key with another value, so the result shows which of the two was taken.
+TEST_F(LoaderTest, EveryFieldHasAnOverrideVariable) {
+  const auto check = [this](const auto& fields, const std::string& fileValue,
+                            const std::string& envValue, const auto& want) {
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.key);
+      env.clear();
+      env[EnvName(f.key)] = envValue;
+      EXPECT_EQ(f.get(Decoded(YamlFor(f.key, fileValue))), want);
+    }
+  };
+  check(kTextFields, "from-file", "from-env", std::string("from-env"));
+  check(kBoolFields, "false", "true", true);
+  check(kFloatFields, "1", "2.5", 2.5f);
+  check(kDurationFields, "1s", "2m", Duration(minutes(2)));
+  check(kListFields, "[x]", "a,b", std::vector<std::string>{"a", "b"});
+}
+
 // IsSet treats empty text as present and null as absent, matches the dotted key in any case, and
 // is false for a path that reaches below a leaf.
 TEST_F(LoaderTest, PresenceOfKeys) {
@@ -165,6 +303,19 @@
   EXPECT_FALSE(l.IsSet("server.address.deeper"));
 }
 
+// The key of every field is absent at first, and either the file or the variable alone makes it
+// present. A loader that has read no file still consults the environment.
+TEST_F(LoaderTest, EveryKeyIsSetByTheFileOrByItsVariable) {
+  ForEachField([this](const auto& f) {
+    SCOPED_TRACE(f.key);
+    env.clear();
+    EXPECT_FALSE(MakeLoader().IsSet(f.key));
+    EXPECT_TRUE(Load(YamlFor(f.key, "''")).IsSet(f.key));
+    env[EnvName(f.key)] = "x";
+    EXPECT_TRUE(MakeLoader().IsSet(f.key));
+  });
+}
+
 // Bools accept any number (non-zero is true), t, T, TRUE, True and true with their false forms,
 // and empty text as false. Floats accept numeric text, a leading '+', true as 1 and empty as 0.
 // Text fields take numbers in plain decimal, so 1e21 is written out in full, and true and false
@@ -172,7 +323,7 @@
 TEST_F(LoaderTest, ScalarsAreLenient) {
   const struct {
     const char* yaml;
-    bool insecure;
+    bool want;
   } bools[] = {
       {"1", true},     {"'1'", true},  {"t", true},     {"T", true},      {"TRUE", true},
       {"True", true},  {"true", true}, {"'true'", true}, {"2.5", true},    {"-1", true},
@@ -181,7 +332,9 @@
   };
   for (const auto& c : bools) {
     SCOPED_TRACE(c.yaml);
-    EXPECT_EQ(Decoded(std::string("server:\n  insecure: ") + c.yaml + "\n").Server.Insecure, c.insecure);
+    for (const auto& f : kBoolFields) {
+      EXPECT_EQ(f.get(Decoded(YamlFor(f.key, c.yaml))), c.want) << f.key;
+    }
   }
 
   const struct {
@@ -193,7 +346,9 @@
     SCOPED_TRACE(c.yaml);
     // The comparison is exact, so the decoded value must match the float literal bit for bit; 0.1
     // works because both sides end up as the float nearest 0.1.
-    EXPECT_EQ(Decoded(std::string("cleaner:\n  hardQuotaGb: ") + c.yaml + "\n").Cleaner.HardQuotaGb, c.quota);
+    for (const auto& f : kFloatFields) {
+      EXPECT_EQ(f.get(Decoded(YamlFor(f.key, c.yaml))), c.quota) << f.key;
+    }
   }
 
   const struct {
@@ -202,7 +357,9 @@
   } texts[] = {{"8080", "8080"}, {"1.5", "1.5"}, {"true", "1"}, {"false", "0"}, {"''", ""}, {"1e21", "1000000000000000000000"}};
   for (const auto& c : texts) {
     SCOPED_TRACE(c.yaml);
-    EXPECT_EQ(Decoded(std::string("server:\n  address: ") + c.yaml + "\n").Server.Address, c.text);
+    for (const auto& f : kTextFields) {
+      EXPECT_EQ(f.get(Decoded(YamlFor(f.key, c.yaml))), c.text) << f.key;
+    }
   }
 }
 
@@ -220,7 +377,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    EXPECT_EQ(Decoded(std::string("cleaner:\n  interval: ") + c.yaml + "\n").Cleaner.Interval, c.want);
+    for (const auto& f : kDurationFields) {
+      EXPECT_EQ(f.get(Decoded(YamlFor(f.key, c.yaml))), c.want) << f.key;
+    }
   }
 }
 
@@ -266,7 +425,13 @@
       {"server:\n  address: [a]\n", "'server.address' expected text, got list"},
       {"server:\n  address: {a: 1}\n", "'server.address' expected text, got map"},
       {"logger:\n  outputPaths: {a: 1}\n", "'logger.outputPaths' expected list, got map"},
+      {"connector:\n  insecure: maybe\n", "cannot parse 'connector.insecure' as bool: \"maybe\""},
+      {"sentry:\n  debug: maybe\n", "cannot parse 'sentry.debug' as bool: \"maybe\""},
+      {"synchronizer:\n  interval: 5x\n",
+       "cannot parse 'synchronizer.interval' as duration: time: unknown unit \"x\" in duration \"5x\""},
+      {"logger:\n  level: {a: 1}\n", "'logger.level' expected text, got map"},
       {"server: 5\n", "'server' expected a map, got number"},
+      {"crypter: 5\n", "'crypter' expected a map, got number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
